Only the track benchmark says how the engine's physics step compares with bare Bullet. The sleeping collectables and the rescaled zones report engine figures alone, so a slow result there does not show whether the engine or Bullet is the cause.

Both should report the same time and ratio counters as the track, against an equivalent bare scene, while their existing figures keep measuring the engine alone.

The track's own comparison is also uneven. Its bare capsule never meets the trigger spheres it runs through, so it should meet them, even though the reported ratio will shift.

The track benchmark steps an engine scene and a `Bare_Scene` and publishes `engine_us_per_step`, `bare_us_per_step`, `ratio`, `empty_frame_us` and `ratio_without_frame`. `Sleeping_Collectables` publishes `ns_per_body_step`, `asleep` and `allocs_per_step`, and `Zones_Scaled` publishes `allocs_per_step` and `us_per_zone_step`. Those figures are useful for spotting a regression, but they cannot say how much of a step Bullet would cost anyway. A thousand sleeping gems could be expensive because the engine walks them needlessly or because Bullet does, and today the two cases look the same.

The obstacle is that the bare world cannot be reused. `Bare_Scene` holds the Bullet configuration, dispatcher, broadphase, solver and world together with the sphere, ground, box and capsule shapes, and its constructor fills in the track. Adding a static volume is a lambda local to that constructor, and the boxes and the capsule are built inline. I split this into a `Bare_World` that owns the Bullet objects and knows how to add a static, a dynamic and a kinematic object, and a `Bare_Scene` that only describes the track.

I prefer composition to inheritance here because of destruction order. The `Bare_World` destructor removes its bodies and statics from the Bullet world, and the shapes those objects point to should still exist at that moment. If the track derived from `Bare_World`, its shape members would be destroyed before the base destructor ran. With the shapes declared first and `Bare_World bare` after them, C++ destroys the world first. The two other benchmarks follow the same order with local variables.

Moving the capsule into a helper forces a decision about its collision filter. The present code calls `world.addRigidBody(c.get())`, and for a body that is not dynamic Bullet then picks the `StaticFilter` group and a mask that excludes that group. The spheres are added with exactly the same group and mask. Neither side accepts the other, so the broadphase never makes a pair of them.

At step 100 `Capsule_Z` gives 100 * 0.02 * 10 = 20, and the sphere with index 10 sits at z = 20 as well. The two volumes fully overlap, yet under the present filters the capsule's group bit 2 is missing from the sphere's mask, so Bullet skips them. With `KinematicFilter` as the group and `AllFilter` as the mask, the capsule's bit 4 is in the sphere's mask and the sphere's bit 2 is in the capsule's, so the pair reaches the narrow phase.

The engine, by contrast, is documented to report trigger enter and exit to both sides, and a kinematic runner crossing static coins is a basic use of that. The bare side has therefore probably been doing less work than the engine side. I correct this in `Add_Kinematic`, since a zone comparison in which the flyer ignores the zones would be pointless, and the track should not keep a different rule. The track's `bare_us_per_step` will probably rise a little and its ratio fall, so older ratios are not directly comparable with new ones.

The pair remains harmless in Bullet. The spheres carry `CF_NO_CONTACT_RESPONSE`, and neither a static nor a kinematic object is moved by the solver, so nothing is pushed. The capsule keeps `DISABLE_DEACTIVATION`, which matters because Bullet ignores a pair in which both objects are inactive. The dynamic boxes still join with the default filter and still meet the capsule and the ground.

For measuring the two other scenes I considered copying the track's pattern of stepping the engine, the bare world and an empty frame in turn inside the benchmark loop. That would put Bullet's time into the benchmark's own time and into everything built on `bench::Time_Per_Item`, so `ns_per_body_step` and `us_per_zone_step` would stop meaning what their names say. Pausing the timer around the extra work is also unattractive, because the pause itself costs time in every iteration. I therefore leave each loop to the engine, read the steady clock before and after it, and run the bare world and the empty world for the same number of steps once the loop has ended.

The price is that the two sides are not interleaved, so a change of processor frequency between the loops can affect the ratio. Both scenes are steady, which makes this acceptable. The runs also take longer in wall time, since every run now builds and warms up a second scene. The ratio goal of 1.2 was set for the track, and I say so in the opening comment, because nothing supports the same limit for the other two.

Allocation counting needs care. `Allocations_Per_Iteration` takes the difference between the counter now and `before`, and Bullet's memory comes through the same counted `operator new`. If the bare scene were built before that value is read, its allocations would be charged to the engine, and `Zones_Scaled` would fail with "resizing a zone allocated". In both benchmarks I read the allocation counter first and create the bare objects only afterwards.

The bare gems need to match the engine's in three ways: they are dynamic, they have no contact response, and they feel no gravity. Bullet assigns the world's gravity when a body is added, so the zero gravity has to be set after `Add_Dynamic` returns. They then get the same 200 warm-up steps, which is 4 seconds of simulated time and longer than Bullet's default of 2 seconds before a resting body may sleep. I publish `bare_asleep` beside `asleep`, so a reader can confirm that both sides are measured at rest.

The zones need matching sizes and matching punches. An engine size of 8 by 4 by 2 is a Bullet half extent of 4, 2 and 1. I move the punch formula into a function that both sides call with their own step counter, each starting from 1. For step 1 it gives 1 + 0.25 * sin(0.7), about 1.161, so the half extent of 4 becomes about 4.64 on the bare side. Since `setForceUpdateAllAabbs(false)` leaves sleeping statics out of the regular bounds update, the bare side must also call `updateSingleAabb` after each rescale, otherwise the broadphase would keep the old bounds.

The counter arithmetic moves out of `Physics_Step` into one reporting function, so the names and formulas are the same in all three comparisons. With 30 microseconds for the engine, 20 for Bullet and 4 for an empty frame, it gives a `ratio` of 1.5 and a `ratio_without_frame` of 1.3, exactly as the present expressions do. For the gems and the zones there is no such figure today. The track's `allocs_per_step` still divides the engine's own allocations by the iteration count, and the check that they are zero stays.

What should be confirmed when this runs is that `asleep` and `bare_asleep` both equal the gem count, that the allocation checks still pass, and that each of the three benchmarks publishes the five comparison counters. I add no failure on the ratio itself, because a timing limit would depend on the machine. A benchmark that fails at random would be worse than one that reports a number to be read.

@@ -1,6 +1,8 @@
 // Cost of the physics step with a level's worth of static trigger spheres along a track, a
 // kinematic capsule running through them and ten dynamic boxes: through the engine (one World
 // frame of one fixed step) against bare Bullet with the same settings, stepped side by side.
+// Sleeping collectables and rescaled zones are held against bare Bullet too, each side in a
+// loop of its own; the goal for the ratio is the track's alone.
 // Counters: microseconds per step of each, their ratio (goal at most 1.2), the same without
 // the cost of an empty engine frame, and heap allocations per step of the engine, Bullet's
 // own included (goal 0).
@@ -27,6 +29,8 @@
 constexpr float Speed = 10.0f;    // of the capsule
 constexpr float Window = 200.0f;  // the capsule runs this stretch of the track again and again
 constexpr int Boxes = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // Bullet's blocks come from the engine's pool (engine/physics/bullet_pool.h), which takes its
 // memory through operator new: the counter sees Bullet's allocations too.
@@ -68,67 +72,121 @@
     }
 };
 
-struct Bare_Scene {
+// Bullet with the engine's settings and nothing of the engine around it. The shapes belong to
+// the scene that fills it and must outlive it: declare them first.
+struct Bare_World {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    std::vector<std::unique_ptr<btCollisionObject>> statics;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+    Bare_World() {
+        world.setForceUpdateAllAabbs(false);
+        world.setGravity(btVector3(0, -9.81f, 0));
+    }
+    ~Bare_World() {
+        for (auto& b : bodies) world.removeRigidBody(b.get());
+        for (auto& o : statics) world.removeCollisionObject(o.get());
+    }
+    void Add_Static(btCollisionShape& shape, const btVector3& at, bool sensor) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(&shape);
+        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                             (sensor ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+        o->forceActivationState(ISLAND_SLEEPING);
+        world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        statics.push_back(std::move(o));
+    }
+    btRigidBody& Add_Dynamic(btCollisionShape& shape, const btVector3& at, bool sensor) {
+        btVector3 inertia;
+        shape.calculateLocalInertia(1, inertia);
+        auto b = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &shape, inertia));
+        if (sensor) b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        b->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        world.addRigidBody(b.get());
+        bodies.push_back(std::move(b));
+        return *bodies.back();
+    }
+    btRigidBody& Add_Kinematic(btCollisionShape& shape, const btVector3& at) {
+        auto b = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
+        b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        b->forceActivationState(DISABLE_DEACTIVATION);
+        b->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        // Bullet's default filter would keep it from meeting the static triggers.
+        world.addRigidBody(b.get(), btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
+        bodies.push_back(std::move(b));
+        return *bodies.back();
+    }
+    void Step_Once() { world.stepSimulation(Step, 0, Step); }
+};
+
+struct Bare_Scene {
     btSphereShape sphere{0.5f};
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
     btBoxShape ground_shape{btVector3(10.0f, 0.5f, 10.0f)};
     btCapsuleShape capsule_shape{0.5f, 1.0f};
-    std::vector<std::unique_ptr<btCollisionObject>> statics;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    Bare_World bare;
     btRigidBody* capsule = nullptr;
 
     explicit Bare_Scene(int spheres) {
-        world.setForceUpdateAllAabbs(false);
-        world.setGravity(btVector3(0, -9.81f, 0));
-        auto add_static = [&](btCollisionShape* shape, btVector3 at, bool sensor) {
-            auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(shape);
-            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-            o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                 (sensor ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-            o->forceActivationState(ISLAND_SLEEPING);
-            world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            statics.push_back(std::move(o));
-        };
-        add_static(&ground_shape, btVector3(0, -0.5f, 0), false);
+        bare.Add_Static(ground_shape, btVector3(0, -0.5f, 0), false);
         for (int i = 0; i < spheres; ++i)
-            add_static(&sphere, btVector3(0, 1, static_cast<float>(i) * Spacing), true);
-        for (int i = 0; i < Boxes; ++i) {
-            btVector3 inertia;
-            box.calculateLocalInertia(1, inertia);
-            auto b = std::make_unique<btRigidBody>(
-                btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &box, inertia));
-            b->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                             btVector3(3.0f + 1.5f * static_cast<float>(i % 5),
-                                                       0.5f + 1.2f * static_cast<float>(i / 5), 2.0f)));
-            world.addRigidBody(b.get());
-            bodies.push_back(std::move(b));
-        }
-        auto c = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &capsule_shape));
-        c->setCollisionFlags(c->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        c->forceActivationState(DISABLE_DEACTIVATION);
-        c->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)));
-        world.addRigidBody(c.get());
-        capsule = c.get();
-        bodies.push_back(std::move(c));
-    }
-    ~Bare_Scene() {
-        for (auto& b : bodies) world.removeRigidBody(b.get());
-        for (auto& o : statics) world.removeCollisionObject(o.get());
+            bare.Add_Static(sphere, btVector3(0, 1, static_cast<float>(i) * Spacing), true);
+        for (int i = 0; i < Boxes; ++i)
+            bare.Add_Dynamic(box,
+                             btVector3(3.0f + 1.5f * static_cast<float>(i % 5),
+                                       0.5f + 1.2f * static_cast<float>(i / 5), 2.0f),
+                             false);
+        capsule = &bare.Add_Kinematic(capsule_shape, btVector3(0, 1, 0));
     }
     void Step_Once(long long step) {
         capsule->setWorldTransform(
             btTransform(btQuaternion::getIdentity(), btVector3(0, 1, Capsule_Z(step))));
-        world.stepSimulation(Step, 0, Step);
+        bare.Step_Once();
     }
 };
+
+// The counters of a comparison with bare Bullet, from the time each side took for all the
+// steps of the benchmark's loop.
+void Report_Against_Bare(benchmark::State& state, Clock::duration engine_time,
+                         Clock::duration bare_time, Clock::duration empty_time) {
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto us_per_step = [n](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() / n;
+    };
+    const double engine_us = us_per_step(engine_time);
+    const double bare_us = us_per_step(bare_time);
+    const double empty_us = us_per_step(empty_time);
+    state.counters["engine_us_per_step"] = engine_us;
+    state.counters["bare_us_per_step"] = bare_us;
+    state.counters["ratio"] = engine_us / bare_us;
+    state.counters["empty_frame_us"] = empty_us;
+    state.counters["ratio_without_frame"] = (engine_us - empty_us) / bare_us;
+}
+
+template <class F>
+Clock::duration Time_Steps(benchmark::IterationCount steps, F step_once) {
+    const auto start = Clock::now();
+    for (benchmark::IterationCount i = 0; i < steps; ++i) step_once();
+    return Clock::now() - start;
+}
+
+// Runs bare Bullet and an empty engine frame as many times as the benchmark's loop ran the
+// engine. For after that loop, so that its time and allocations stay the engine's alone.
+template <class F>
+void Compare_With_Bare(benchmark::State& state, Clock::duration engine_time, F bare_step) {
+    const Clock::duration bare_time = Time_Steps(state.iterations(), bare_step);
+    bench::Headless_World empty;
+    const Clock::duration empty_time = Time_Steps(state.iterations(), [&] { empty.Step(Step); });
+    Report_Against_Bare(state, engine_time, bare_time, empty_time);
+}
 
 void Physics_Step(benchmark::State& state) {
     engine::Log::Set_Console(false);
@@ -143,7 +201,6 @@
     }
     // The rest of the engine's frame, to tell the physics layer's own share from it.
     bench::Headless_World empty;
-    using Clock = std::chrono::steady_clock;
     Clock::duration engine_time{}, bare_time{}, empty_time{};
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -161,16 +218,9 @@
         empty_time += t3 - t2;
         ++step;
     }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double engine_us = std::chrono::duration<double, std::micro>(engine_time).count() / n;
-    const double bare_us = std::chrono::duration<double, std::micro>(bare_time).count() / n;
-    state.counters["engine_us_per_step"] = engine_us;
-    state.counters["bare_us_per_step"] = bare_us;
-    const double empty_us = std::chrono::duration<double, std::micro>(empty_time).count() / n;
-    state.counters["ratio"] = engine_us / bare_us;
-    state.counters["empty_frame_us"] = empty_us;
-    state.counters["ratio_without_frame"] = (engine_us - empty_us) / bare_us;
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
+    Report_Against_Bare(state, engine_time, bare_time, empty_time);
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["colliders"] = static_cast<double>(engine::Physics_World::Of(ours.world).Collider_Count());
     if (allocations != 0) state.SkipWithError("the steady physics step allocated");
 }
@@ -193,11 +243,24 @@
         gems.push_back(o->Get_Component<engine::Rigid_Body>());
     for (int i = 0; i < 200; ++i) world.Step(Step);  // they fall asleep at rest
     const std::size_t before = bench::Allocation_Count();
+    const auto start = Clock::now();
     for (auto _ : state) world.Step(Step);
+    const Clock::duration engine_time = Clock::now() - start;
     state.counters["ns_per_body_step"] = bench::Time_Per_Item(state, count);
     state.counters["asleep"] = static_cast<double>(
         std::count_if(gems.begin(), gems.end(), [](auto* b) { return b->Is_Sleeping(); }));
     state.counters["allocs_per_step"] = bench::Allocations_Per_Iteration(state, before);
+    // The same gems in bare Bullet, made only now: its allocations are counted too.
+    btSphereShape sphere{0.5f};
+    Bare_World bare;
+    for (int i = 0; i < count; ++i)
+        bare.Add_Dynamic(sphere, btVector3(0, 1, static_cast<float>(i) * Spacing), true)
+            .setGravity(btVector3(0, 0, 0));
+    for (int i = 0; i < 200; ++i) bare.Step_Once();
+    Compare_With_Bare(state, engine_time, [&] { bare.Step_Once(); });
+    state.counters["bare_asleep"] = static_cast<double>(
+        std::count_if(bare.bodies.begin(), bare.bodies.end(),
+                      [](const auto& b) { return b->getActivationState() == ISLAND_SLEEPING; }));
 }
 BENCHMARK(Sleeping_Collectables)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -243,6 +306,11 @@
 }
 BENCHMARK(Items_Taken)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The scale of a punched zone at a step.
+float Punch(long long step) {
+    return 1.0f + 0.25f * std::sin(static_cast<float>(step) * 0.7f);
+}
+
 // Multiplier zones punched as the enemy flies through them: static volumes whose objects'
 // scale changes every step, a body touching them. Warmed up at rest, so that the first
 // punches are measured too: no step may allocate for the new sizes, not even once.
@@ -266,14 +334,35 @@
     for (int i = 0; i < 100; ++i) world.Step(Step);
     long long step = 0;
     const std::size_t before = bench::Allocation_Count();
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const float punch = 1.0f + 0.25f * std::sin(static_cast<float>(++step) * 0.7f);
+        const float punch = Punch(++step);
         for (engine::Transform* z : zones) z->Set_Local_Scale(engine::vec3(punch));
         world.Step(Step);
     }
+    const Clock::duration engine_time = Clock::now() - start;
     const double allocs = bench::Allocations_Per_Iteration(state, before);
     state.counters["allocs_per_step"] = allocs;
     state.counters["us_per_zone_step"] = bench::Time_Per_Item(state, Zones);
+    // The same zones in bare Bullet, each with a shape of its own, given the same punches.
+    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    btBoxShape flyer_shape{btVector3(0.5f, 0.5f, 0.5f)};
+    Bare_World bare;
+    for (int i = 0; i < Zones; ++i) {
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(4.0f, 2.0f, 1.0f)));
+        bare.Add_Static(*shapes.back(), btVector3(0, 1, 6.0f * static_cast<float>(i)), true);
+    }
+    bare.Add_Kinematic(flyer_shape, btVector3(0, 1, 0));
+    for (int i = 0; i < 100; ++i) bare.Step_Once();
+    long long bare_step = 0;
+    Compare_With_Bare(state, engine_time, [&] {
+        const float punch = Punch(++bare_step);
+        for (auto& zone : bare.statics) {
+            zone->getCollisionShape()->setLocalScaling(btVector3(punch, punch, punch));
+            bare.world.updateSingleAabb(zone.get());  // a sleeping static's bounds are not followed
+        }
+        bare.Step_Once();
+    });
     if (allocs != 0.0) state.SkipWithError("resizing a zone allocated");
 }
 BENCHMARK(Zones_Scaled)->Iterations(2000)->Unit(benchmark::kMicrosecond);
